The chorus tests barely cover a callback that makes its own requests, such as MIDI input. The fixture cannot give the renderer the callback's record, so the single test of this builds its renderer and buffers by hand, and it covers just one start in Unison. Let a test using the fixture choose that the callback has its own requests. Then check that singer 0 still matches the solo voice while both publishers take turns, that the callback's requests alone render the same bytes as the main thread's, and that a callback stop silences every singer. Existing checks must stay.

`ChoirRenderer` takes an optional last argument, `callbackParams`, for a host whose callback makes requests of its own. The `Chorus` fixture calls the renderer with five arguments and leaves that one at its default, a null pointer. Any test written on the fixture therefore exercises just the main thread's record, whatever it does with a second `VoiceParams`.

The test that does cover the callback works around this. It declares two `VoiceParams`, a `ChoirShared`, a `ChoirRenderer`, left and right buffers, one buffer per singer and the vector of pointers into them. That is the fixture's own job done a second time. What it then asks for is small: `params` stops, `callbackParams` sings 262 Hz, and 8000 frames are rendered in Unison with two singers per part.

That leaves the more interesting behaviour unpinned there. The renderer's contract says that the latest publisher's pitch, release and vowel win, and that starts, stops and glides are counted for each publisher. The followers have their own path for this, with start and stop counts taken over both publishers, while singer 0 is a `VoiceRenderer`. A mistake in the followers' path could pass a test that makes a single start and no later request.

I want the fixture to carry the second record as an option. `Chorus` gains a `callbackParams` member, and its constructor gains a trailing argument of a small enum, `CallbackRecord`, which is `None` by default. Only `Own` passes the address of `callbackParams` to the renderer. An enum reads better at the call site than a bare `true` after `VoiceOutput::Exact`, and it matches how mode and output are already chosen.

Passing the second record always would be shorter, since a record with no publication should have no effect. But every fixture test would then stop running with the null pointer, which is the ordinary case of a program without MIDI input. Keeping `None` as the default means that existing constructions of `Chorus` compile as they are and give the renderer what it gets today. The order of members matters a little: `callbackParams` sits with `params` ahead of `renderer`, so it is constructed before the renderer takes its address.

The difference shows with one request. Take a `Chorus` in Unison whose `params` is stopped, and a second `VoiceParams` that sings 262 Hz. Under the present constructor the renderer has no pointer to that second record, so the chorus stays silent. With `CallbackRecord::Own` and the request made on `chorus.callbackParams`, the renderer reads it and the whole chorus sings at 262 Hz.

The existing callback test then becomes a user of the fixture. I keep its requests, its 8000 frames and its single block by calling `render(kFrames, kFrames)`, so the renderer gets the same call as before. A reference named `singers` to the fixture's buffers leaves the comparison with `soloOut` and the loop over the other singers exactly as they stand, so no check is weakened.

The first new case makes both publishers take turns, in both modes and both outputs. The main thread starts at 440 Hz, the callback takes over the sounding note at 330 Hz and later glides to 262 Hz, the main thread takes it back at 523 Hz, the callback stops it, and the main thread starts again at 300 Hz. A `VoiceRenderer` on the same two records renders alongside, and singer 0 must match it by `memcmp`. The solo renders each step in one call while the chorus uses blocks of 300, so block size is covered too.

Equality alone would also hold if both sides ignored the callback. So I measure singer 0's pitch after the takeover: the window starts at sample 9410, which is 4410 samples after the callback's start at 5000, and covers 8000 samples. `measurePitchHz` reads up to 2001 samples past its window, to 19411, and 20000 are rendered by then. If the callback were ignored, the measurement would give about 440 Hz, far outside the tolerance of 2 Hz around 330.

The callback's stop in that case needs care. `stopVoice` publishes the whole settings of its record, so a callback that had never sung would publish a pitch of 0 and an all-zero vowel along with its stop. That is not how a host would use it, and tuning resonators to a zero bandwidth is not something to build an expectation on. In each new case the callback therefore sings before any frame is rendered after a stop of its own.

The second case compares two choruses that get identical requests, one through `params` and the other through `callbackParams`. It covers the start, a glide to 466 Hz together with a vowel change, and the stop, in both modes with four singers per part. Left, right and every singer's samples must agree. This is the strongest check of the followers, because delays, glides and fades all enter the bytes, and the variation is drawn from fixed seeds and so is the same in both choruses. It uses exact output, so the live volume plays no part.

The third case follows a stop across publishers. The main thread starts at 220 Hz, the callback takes over at 262 Hz after 10000 frames, and it stops the voice at 20000. Another 12000 frames follow, and the last 1000 must be silent for every singer, including the lead. I also check that each singer is audible within the 1000 samples before the stop; otherwise a chorus that never sounded would pass.

The length of that tail follows from the numbers. A fade-out lasts 4000 samples, so a singer that hears the stop d samples late is silent from 24000 + d. The checked tail starts at 31000, which allows d up to 7000 samples, about 159 ms. The neighbouring start-and-stop test probably holds the delays well below that for the same mode and number of singers, and `firstAudible` already treats tiny residue as silence.

I leave exact delays after a callback stop out of this case, since the byte comparison already covers them for a callback that sings alone. I also make no claim about what the other singers' vibrato does at a takeover, because the renderer's contract does not settle it. The comment at the top of the file has to mention the optional second record, as it names the records that the fixture drives the renderer from. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the chorus renderer against the solo voice and against its musical rules. The Chorus
- * fixture drives a ChoirRenderer from a VoiceParams record and a ChoirShared parts record, and
- * appends the stereo mix and every singer's own samples block by block. Tests change the voice
+ * fixture drives a ChoirRenderer from a VoiceParams record, a ChoirShared parts record and, when a
+ * test asks for it, a second VoiceParams record of the callback's own requests. It appends the
+ * stereo mix and every singer's own samples block by block. Tests change the voice
  * with startVoice, setPitch, setFormants and stopVoice, and publish part settings, between render
  * calls. They then check the samples: bytewise equality, pitch found by autocorrelation, onset
  * times, left/right energy and peaks. Other tests cover publishing across threads, and
@@ -49,9 +50,13 @@
     return std::sqrt(sum / static_cast<double>(values.size() - 1));
 }
 
+// Whether the callback makes requests of its own (MIDI input) beside the main thread's.
+enum class CallbackRecord { None, Own };
+
 // A chorus as the program runs it: the voice's records, the parts' record and the renderer.
 struct Chorus {
     VoiceParams params;
+    VoiceParams callbackParams; // the renderer reads it only with CallbackRecord::Own
     ChoirShared parts;
     ChoirRenderer renderer;
     std::vector<float> left;
@@ -59,8 +64,11 @@
     // Declared after renderer, so renderer.singerCount() is valid when the constructor sizes this.
     std::vector<std::vector<float>> singers; // each singer's own samples, appended
 
-    Chorus(ChorusMode mode, int32_t singersPerPart, VoiceOutput output = VoiceOutput::Exact)
-        : renderer(params, parts, mode, singersPerPart, output), singers(renderer.singerCount()) {}
+    Chorus(ChorusMode mode, int32_t singersPerPart, VoiceOutput output = VoiceOutput::Exact,
+           CallbackRecord callback = CallbackRecord::None)
+        : renderer(params, parts, mode, singersPerPart, output,
+                   callback == CallbackRecord::Own ? &callbackParams : nullptr),
+          singers(renderer.singerCount()) {}
 
     // Renders in blocks of at most blockFrames, with a shorter last one. For example, 1000 frames
     // at 300 go as 300, 300, 300 and 100.
@@ -140,26 +148,17 @@
 // Requests the callback makes itself (MIDI input) reach the voice as Solo's and the other
 // singers too: a start and a pitch from the callback alone make the whole chorus sing.
 TEST(Choir, TheCallbacksOwnRequestsReachTheVoiceAsSoloAndEverySinger) {
-    VoiceParams params;
-    VoiceParams callbackParams;
-    ChoirShared parts;
-    ChoirRenderer choir(params, parts, ChorusMode::Unison, 2, VoiceOutput::Exact, &callbackParams);
-    VoiceRenderer solo(params, VoiceOutput::Exact, &callbackParams);
+    Chorus chorus(ChorusMode::Unison, 2, VoiceOutput::Exact, CallbackRecord::Own);
+    VoiceRenderer solo(chorus.params, VoiceOutput::Exact, &chorus.callbackParams);
     // Only callbackParams sings; params stays stopped, so any sound has to come through the extra
     // pointer.
-    stopVoice(params);
-    sing(callbackParams, 262, kOpenVowel);
+    stopVoice(chorus.params);
+    sing(chorus.callbackParams, 262, kOpenVowel);
     constexpr std::size_t kFrames = 8000;
     std::vector<float> soloOut(kFrames);
-    std::vector<float> left(kFrames);
-    std::vector<float> right(kFrames);
-    std::vector<std::vector<float>> singers(choir.singerCount(), std::vector<float>(kFrames));
-    std::vector<float*> views;
-    for (auto& singer : singers) {
-        views.push_back(singer.data());
-    }
     solo.process(soloOut.data(), kFrames);
-    choir.process(left.data(), right.data(), kFrames, views);
+    chorus.render(kFrames, kFrames);
+    const std::vector<std::vector<float>>& singers = chorus.singers;
     // Vector == compares every float, so the lead singer must equal the solo voice exactly.
     EXPECT_EQ(soloOut, singers[0]);
     for (std::size_t k = 1; k < singers.size(); ++k) {
@@ -168,6 +167,44 @@
             std::abs(*std::max_element(singers[k].begin(), singers[k].end(),
                                        [](float a, float b) { return std::abs(a) < std::abs(b); }));
         EXPECT_GT(peak, 0.05f) << k;
+    }
+}
+
+// The main thread and the callback take the voice from each other, glide it, stop it and start it
+// again: singer 0 stays the solo voice on the same two records.
+TEST(Choir, TheVoiceSingsExactlyAsSoloWhileBothPublishersTakeTurns) {
+    for (const ChorusMode mode : {ChorusMode::Unison, ChorusMode::Harmony}) {
+        for (const VoiceOutput output : {VoiceOutput::Exact, VoiceOutput::Live}) {
+            Chorus chorus(mode, 2, output, CallbackRecord::Own);
+            VoiceRenderer solo(chorus.params, output, &chorus.callbackParams);
+            std::vector<float> soloOut;
+            auto step = [&](std::size_t frames) {
+                const std::size_t at = soloOut.size();
+                soloOut.resize(at + frames);
+                solo.process(soloOut.data() + at, frames);
+                chorus.render(frames, 300);
+            };
+            stopVoice(chorus.params);
+            chorus.parts.publish(partsAt({0, 330, 262, 131}, kOpenVowel));
+            sing(chorus.params, 440, kOpenVowel);
+            step(5000);
+            sing(chorus.callbackParams, 330, kOpenVowel); // takes over the sounding note
+            step(15000);
+            // Rules out a pass where both sides ignore the callback: 0.1 s after the takeover the
+            // voice is on the callback's pitch.
+            EXPECT_NEAR(test::measurePitchHz(chorus.singers[0], 5000 + 4410, 8000), 330.0, 2.0);
+            setPitch(chorus.callbackParams, 262); // a glide of the callback's own
+            step(3000);
+            setPitch(chorus.params, 523); // the main thread takes it back
+            step(3000);
+            stopVoice(chorus.callbackParams);
+            step(2000);
+            sing(chorus.params, 300, kDarkVowel);
+            step(6000);
+            ASSERT_EQ(soloOut.size(), chorus.singers[0].size());
+            EXPECT_EQ(0, std::memcmp(soloOut.data(), chorus.singers[0].data(),
+                                     soloOut.size() * sizeof(float)));
+        }
     }
 }
 
@@ -251,6 +288,32 @@
                              first.singers[1].size() * sizeof(float)));
 }
 
+// It makes no difference who publishes: the same requests on the callback's record alone give the
+// bytes that they give on the main thread's.
+TEST(Choir, TheCallbacksRequestsGiveTheSameBytesAsTheMainThreads) {
+    for (const ChorusMode mode : {ChorusMode::Unison, ChorusMode::Harmony}) {
+        Chorus byMain(mode, 4);
+        Chorus byCallback(mode, 4, VoiceOutput::Exact, CallbackRecord::Own);
+        for (Chorus* chorus : {&byMain, &byCallback}) {
+            VoiceParams& voice = chorus == &byMain ? chorus->params : chorus->callbackParams;
+            stopVoice(voice);
+            chorus->parts.publish(partsAt({0, 330, 262, 131}, kOpenVowel));
+            sing(voice, 440, kOpenVowel);
+            chorus->render(20000);
+            setPitch(voice, 466); // a glide
+            setFormants(voice, kDarkVowel);
+            chorus->render(10000);
+            stopVoice(voice);
+            chorus->render(8000);
+        }
+        EXPECT_EQ(byMain.left, byCallback.left);
+        EXPECT_EQ(byMain.right, byCallback.right);
+        for (std::size_t k = 0; k < byMain.singers.size(); ++k) {
+            EXPECT_EQ(byMain.singers[k], byCallback.singers[k]) << k;
+        }
+    }
+}
+
 // A held note, measured before vibrato starts (0.3 s after each singer's onset).
 TEST(Choir, EachSingerIsDetunedWithinTheSpreadAndTheSpreadIsFifteenCentsOrSo) {
     Chorus chorus(ChorusMode::Unison, 4);
@@ -377,6 +440,25 @@
     const double spread = standardDeviation(onsetsMs);
     EXPECT_LE(spread, 30.0);
     EXPECT_GE(spread, 2.0); // they do not all come in together
+}
+
+// The callback stops a note that the main thread began and the callback took over.
+TEST(Choir, TheCallbacksStopSilencesEverySinger) {
+    Chorus chorus(ChorusMode::Unison, 4, VoiceOutput::Exact, CallbackRecord::Own);
+    stopVoice(chorus.params);
+    sing(chorus.params, 220, kOpenVowel);
+    chorus.render(10000);
+    sing(chorus.callbackParams, 262, kOpenVowel);
+    chorus.render(10000);
+    const std::size_t stopAt = chorus.left.size();
+    stopVoice(chorus.callbackParams);
+    // Room for the latest singer's delay and its fade-out of 4000 samples, and 1000 to check.
+    chorus.render(12000);
+    const std::size_t end = chorus.left.size();
+    for (std::size_t k = 0; k < chorus.singers.size(); ++k) {
+        EXPECT_LT(firstAudible(chorus.singers[k], stopAt - 1000), stopAt) << k; // sang until then
+        EXPECT_EQ(firstAudible(chorus.singers[k], end - 1000), end) << k;
+    }
 }
 
 struct Energy {
